The build-time check on the source table accepts an entry that gives a text property as its flag, or a flag property as its text, as long as that property also has its proper source. Such an entry should fail the build, because it would corrupt assembled records.

hasOneSource is meant to guarantee that a property listed twice, or not at all, fails the build. Its predicate ties each position of a Source to the row's kind: source.text counts only when the row is not a flag, and source.flag counts only when it is. A property named in the wrong position therefore adds nothing to copies. If its proper source is also there, the sum is still 1 and the static_assert passes. The comment's promise is false for exactly that mistake.

Take an entry that reads tag03 into Property::tag03 but also carries Property::tag08 as its flag. For the tag08 row, the present predicate matches tag08's own entry once and skips the stray use because row.isFlag is false, so the result is 1 and the build succeeds. With the new condition, misplaced is 1 for that row, so hasOneSource returns false and the build stops. For isBillIDMandatory, copies is 1, misplaced is 0 and the row is not in computed, so it passes before and after. This matters because QRCodeDataAccess expects a text index for text and a flag index for setFlag, and does not check it. A mismatched entry would write to a slot that belongs to something else.

I considered dropping the isFlag conditions, so that any mention counts. That would catch the tag08 example, since the sum becomes 2, but a property whose only mention is in the wrong position would then give 1 and pass, although today it fails. Keeping copies as it is and requiring a separate count of misplaced mentions to be zero covers both situations. An empty flag still compares unequal to every index, so entries without a flag add nothing to either count through their flag position.

I leave the treatment of computed alone, because a computed property is not tied to a position in a Source. The comments and the assertion message have to state the wider guarantee. Nothing changes at run time, so the existing record tests should hold unchanged. The static_assert itself covers the real table, and a wrong entry tried by hand, like the one above, should make it fail.

@@ -2,9 +2,9 @@
  * Builds the record of a holder that has passed validation. A compile-time table pairs each holder
  * field with the text it is copied to and, for some, a mandatory flag that is set when the value
  * is a placeholder. A static_assert proves that every property is filled by exactly one table
- * entry or computed value. copySources walks the whole table in one unrolled expansion. The
- * merchant account number and the announced identifier lengths are then derived from values
- * already in the holder.
+ * entry or computed value, and that no entry gives a text as its flag or a flag as its text.
+ * copySources walks the whole table in one unrolled expansion. The merchant account number and
+ * the announced identifier lengths are then derived from values already in the holder.
  */
 #include <KorvoQRParser/Decoding/TagRow.h>
 #include <KorvoQRParser/Decoding/Text/TextHelpers.h>
@@ -101,15 +101,20 @@
 // Counts the table entries that write this row, matching text rows against texts and flag rows
 // against flags, then adds the row's appearances in computed. An optional flag that is empty never
 // equals an index. For example, isBillIDMandatory is matched once, by billNumber's entry, which
-// gives 1. A property that is listed twice, or not at all, fails the build.
+// gives 1. A property that is listed twice, or not at all, fails the build. So does a text that an
+// entry gives as its flag, or a flag that it gives as its text, even when the property also has its
+// proper source: QRCodeDataAccess does not check the kind and would write to a wrong slot.
 constexpr bool hasOneSource(const QRCodeDataPropertyRow& row) {
     const auto copies = std::count_if(sources.begin(), sources.end(), [&row](const Source& source) {
         return (source.text == row.index && !row.isFlag) || (source.flag == row.index && row.isFlag);
     });
-    return copies + std::count(computed.begin(), computed.end(), row.index) == 1;
+    const auto misplaced = std::count_if(sources.begin(), sources.end(), [&row](const Source& source) {
+        return (source.text == row.index && row.isFlag) || (source.flag == row.index && !row.isFlag);
+    });
+    return misplaced == 0 && copies + std::count(computed.begin(), computed.end(), row.index) == 1;
 }
 static_assert(std::all_of(qrCodeDataProperties.begin(), qrCodeDataProperties.end(), hasOneSource),
-              "every property is filled by exactly one source");
+              "every property is filled by exactly one source, as the text or flag that it is");
 
 using PlaceholderTest = bool (*)(const CountedText&);
 
